The routing tests' stand-in handlers can answer a command update in just three ways: ask to continue, set the check mark, or enable the command. So a handler that sets the radio mark or the text is not tested, nor is one that takes the update and sets no state. The auto-disable rule depends on that difference, and a mistake there would grey out working commands or leave dead ones enabled. Please cover enabling, check, radio, text and the silent handler, with automatic disabling both off and on, and keep the existing checks as they are.

The handler in these tests is `Link::Answer`. When an update arrives with a `CmdUI`, it picks one of three reactions: `ContinueRouting()` if `continueRouting` is set, `SetCheck(1)` if `checkOnly` is set, and `Enable(TRUE)` otherwise. The last branch is a plain `else`, so a link that handles the id and does not ask to continue always calls a setter. There is no way to make it set the radio mark or the text, or to make it answer TRUE and leave the state alone.

That matters because of what `CmdUI` promises. It has four state setters, `Enable`, `SetCheck`, `SetRadio` and `SetText`, and its auto-disable rule says that a command is disabled when no handler set anything and the caller asked for disabling. Each setter therefore has to count on its own. If `SetRadio` or `SetText` failed to count, a command whose handler only marks a radio item or changes a caption would be disabled at idle time, and the two setters these links can call would not reveal it.

The silent handler is the other half of the rule. It answers TRUE, so routing stops at it, yet it sets nothing, so the command should still end as disabled when disabling is requested. This separates "someone answered" from "someone set a state". An implementation that looked only at the answer would leave the command untouched. The present links cannot tell these two readings apart, because any link that answers without asking to continue also sets something.

I could add more booleans beside `checkOnly`, such as one for radio and one for text. They would allow combinations with no clear meaning, and the order of the `if` chain would silently decide which one wins. The choices exclude each other, so a small `Setter` enumeration describes them better. It replaces `checkOnly`, and `Setter::Enable` as its initial value keeps the reaction that a link has today when no flag is set.

`continueRouting` stays a separate boolean and is still tested first. It is not a state setter: it decides whether the next link is asked, while `Setter` decides what is recorded in the `CmdUI`. Folding the two together would mix the routing with the auto-disable rule. The final `else` has to become an explicit test for `Setter::Enable`, because otherwise `Setter::Nothing` would fall through and enable the command. The comment saying that the handler sets the state also needs to say that it may do so.

The one place that sets `checkOnly` does it on the application's link for id 701. It becomes `app.link.setter = Setter::Check`, which leads to the same `SetCheck(1)` call, so what that test exercises does not change. I keep its comment, because it still describes the handler correctly.

For the new cases, I let the frame's link handle id 503 and run a table with one row per setter plus the silent handler. Each row sends two updates with fresh `CmdUI` objects. The first passes FALSE for disabling, so the object holds just what the handler did, and `AnySetterCalled()` can be compared with the row. The second passes TRUE and checks the final enabled state. A fresh object is needed each time, because the recorded values stay in the `CmdUI`, and the automatic disabling probably goes through `Enable` and would then count as a setter call itself.

Take the row for `SetText`. Under the present lines, a frame link that handles 503 with `checkOnly` false calls `Enable(TRUE)`, so `Enabled()` is true and no text is recorded, whatever the test wanted to say. With `Setter::Text`, the link calls `SetText(L"Undo")`. The update without disabling then holds the text `Undo`, and the update with disabling has no value in `Enabled()`, because the text alone counts as handled. For the silent handler, the present lines again give true, while `Setter::Nothing` gives no value with disabling off and false with disabling on.

Both updates should return TRUE in every row, including the silent one, since `DoUpdate` returns the target's answer and the frame's link answers TRUE. I also check the trail for the first update: view, child, frame. The application must not be asked even when the frame sets nothing, because once a link has answered TRUE, only a request to continue sends an update further. This keeps a silent answer distinct from `ContinueRouting()`.

There is one thing that I deliberately leave unchecked: whether one setter also records another one's value. A radio mark could reasonably be stored as a check as well, and I have no firm promise either way. Each row therefore checks the value that its own setter records, plus the enabled state, where the rule is clear. That pins the auto-disable behaviour without tying the tests to an incidental detail of how `CmdUI` stores its marks.

@@ -28,6 +28,17 @@
     std::vector<std::string> asked;
 };
 
+// What a link's handler sets in the CmdUI of an update it takes. Nothing stands for a handler that
+// answers the update and leaves the state alone.
+enum class Setter
+{
+    Enable,
+    Check,
+    Radio,
+    Text,
+    Nothing
+};
+
 // The common behaviour of the test's view, frames and application. Each holds one link and passes
 // its command messages to it, so a test steers the chain by changing the links' fields.
 struct Link
@@ -41,7 +52,7 @@
         if (id != handles)
             return FALSE;
         // A plain command carries no extra data and is just answered; an update brings a CmdUI
-        // whose state the handler sets.
+        // whose state the handler may set.
         if (code == kUpdateCommandUI && extra)
         {
             auto* cmdUI = static_cast<CmdUI*>(extra);
@@ -49,9 +60,13 @@
             // update on to the next link.
             if (continueRouting)
                 cmdUI->ContinueRouting();
-            else if (checkOnly)
+            else if (setter == Setter::Check)
                 cmdUI->SetCheck(1);
-            else
+            else if (setter == Setter::Radio)
+                cmdUI->SetRadio(TRUE);
+            else if (setter == Setter::Text)
+                cmdUI->SetText(L"Undo");
+            else if (setter == Setter::Enable)
                 cmdUI->Enable(TRUE);
         }
         return TRUE;
@@ -62,7 +77,7 @@
     // 0 stands for handling nothing; the tests route ids other than 0.
     UINT handles = 0;
     bool continueRouting = false;
-    bool checkOnly = false;
+    Setter setter = Setter::Enable;
 };
 
 class TestApp final : public AppFrame::WinApp
@@ -210,6 +225,41 @@
     EXPECT_EQ(update.Enabled(), std::optional<bool>(true));
 }
 
+TEST_F(MDIRouting, EachSetterCountsAsHandledAndASilentHandlerDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        Setter setter;
+        std::optional<bool> enabled; // with the automatic disabling on
+        bool (*recorded)(const CmdUI&);
+    };
+    const Case cases[] = {
+        {"Enable", Setter::Enable, true, [](const CmdUI& ui) { return ui.Enabled() == true; }},
+        {"SetCheck", Setter::Check, std::nullopt, [](const CmdUI& ui) { return ui.Check() == 1; }},
+        {"SetRadio", Setter::Radio, std::nullopt, [](const CmdUI& ui) { return ui.Radio() == true; }},
+        {"SetText", Setter::Text, std::nullopt, [](const CmdUI& ui) { return ui.Text() == L"Undo"; }},
+        {"no setter", Setter::Nothing, false, [](const CmdUI& ui) { return !ui.Enabled().has_value(); }},
+    };
+    frame.link.handles = 503;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frame.link.setter = c.setter;
+        trail.asked.clear();
+        // Without the automatic disabling the CmdUI holds only what the handler did.
+        CmdUI untouched(503);
+        EXPECT_TRUE(untouched.DoUpdate(frame, FALSE));
+        EXPECT_EQ(trail.asked, (std::vector<std::string>{"view", "child", "frame"}));
+        EXPECT_EQ(untouched.AnySetterCalled(), c.setter != Setter::Nothing);
+        EXPECT_TRUE(c.recorded(untouched));
+        // The silent handler answers TRUE as well, but its command ends as disabled.
+        CmdUI update(503);
+        EXPECT_TRUE(update.DoUpdate(frame, TRUE));
+        EXPECT_EQ(update.Enabled(), c.enabled);
+    }
+}
+
 // A bar's controls as a source of updates: records what their updates set.
 class TestSource final : public AppFrame::CommandUpdateSource
 {
@@ -266,7 +316,7 @@
 {
     // A handler that only sets the check mark leaves the command enabled.
     app.link.handles = 701;
-    app.link.checkOnly = true;
+    app.link.setter = Setter::Check;
     // 700 has no handler and is disabled. 701 gets only a check mark, which counts as handled, so
     // its enabled state keeps no value instead of becoming false.
     TestSource childSource({700, 701});
